When the collector's topic prefix has more than one level, such as "site/nocturo", a refusal for a payload that is too large, or for a topic that is not a station's, names the wrong station. It gives a level of the prefix, so bad messages from different stations all carry the same name, and the journal does not show which station to look at. These refusals should name the station from the level that follows the prefix, however many levels the prefix has. With a one-level prefix, the reported names must stay as they are.

`Take` refuses a message in two cases before it has a parsed station name: when the payload is larger than `messages::kMaxPayload`, and when `messages::ParseTopic` returns nothing. In both cases it fills the station of the `Refusal` from `TopicStation(topic)`. That helper splits the topic at '/' and always reads `levels.value(1)`, the second level. The cause of the problem is that fixed index, which is right only while the prefix is exactly one level long.

The topic layout is PREFIX/NAME/KIND, and the default prefix is "nocturo", so index 1 is correct for a default setup. The prefix reaches `MessageIntake` as a plain `QString`, though, and MQTT users often group topics under a path. `ParseTopic` receives `prefix_` and can take it into account, while `TopicStation` is never told what the prefix is. I expect `ParseTopic` to accept a prefix that contains '/', since its contract speaks of a topic under `prefix`, but that still has to be checked. The index in the helper is wrong for such a prefix either way.

Take the prefix "site/nocturo" and the topic "site/nocturo/roof/reading" with a payload of 5000 bytes, above the limit of 4096. Today the levels are "site", "nocturo", "roof" and "reading", index 1 gives "nocturo", and the refusal is "too large" for a station called "nocturo". A second station, "garden", would be reported under that same name. With the index taken from the prefix, one '/' in "site/nocturo" gives level 2, and the refusal names "roof" or "garden" as it should.

The fix is to count the separators in the prefix and add one. I put that in a small function, `StationLevel`, because the rule deserves its own explanation, and I pass the prefix through `TopicStation` from both refusals. For "nocturo" the count is 0 and the level is 1, so "nocturo/roof/reading" still gives "roof". An empty prefix also gives level 1, the index used today. The constructor and the signature of `Take` stay as they are, so callers need no change.

I considered stripping the prefix text from the front of the topic and reading the first level of the rest. That needs a second rule for a topic that does not start with the prefix, which is one of the very cases the "not a station's topic" refusal covers. Returning an empty name there would change the result for a topic such as "other/roof/reading", which gives "roof" today. Calling `ParseTopic` earlier does not help either, because it returns nothing for a name that is not valid, and that is when the journal most needs the name as it was sent.

Counting levels has one limit that I accept. A topic outside a longer prefix is still read by position, so "site/roof/reading" under "site/nocturo" gives "reading" as the name. Such a topic has no station level under this prefix, and the "not a station's topic" refusal also carries the start of the topic itself in its details, so the journal can show what arrived. If the topic has too few levels, `levels.value` returns an empty `QByteArray`, and the name is empty, as happens today for a topic without '/'.

The cleaning of the name does not change. It is still cut at 64 bytes, and each byte outside 33 to 126 still becomes '?'. For the topic "site/nocturo/bad name/reading", assuming the space makes the name invalid, the refusal changes from "nocturo" to "bad?name". The comments that speak of the second level become false with this change, so they have to describe the level after the prefix instead.

A test should build a `MessageIntake` with "site/nocturo" and check the station of both refusals: an oversized payload on "site/nocturo/roof/reading" gives "roof", and an invalid name on that prefix gives its cleaned form. It should also check that the batch stays empty in both cases. Next to these, the same two checks with the prefix "nocturo" would pin the present results, and a topic shorter than the prefix should give an empty station.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// The second level of a topic, as the journal may show it: at most 64 printable ASCII
-// characters.
-QString TopicStation(const QByteArray& topic) {
-    // With no '/', the second level is empty. The name is cut at 64 bytes, and each byte outside
+// Where the station's name stands in a topic "PREFIX/NAME/KIND", counted in levels from 0. The
+// prefix may have several levels itself: the name is level 1 after "nocturo", and level 2 after
+// "site/nocturo".
+qsizetype StationLevel(const QString& prefix) {
+    return prefix.count(QChar(u'/')) + 1;
+}
+
+// The level of a topic that follows `prefix`, as the journal may show it: at most 64 printable
+// ASCII characters.
+QString TopicStation(const QString& prefix, const QByteArray& topic) {
+    // The level is found by its position alone, so a topic outside the prefix gives a name too.
+    // With too few levels, the name is empty. It is cut at 64 bytes, and each byte outside
     // 33..126 becomes '?', so a multi-byte UTF-8 character shows as several.
     const QList<QByteArray> levels = topic.split('/');
     QString name;
-    for (const char c : levels.value(1).left(64))
+    for (const char c : levels.value(StationLevel(prefix)).left(64))
         name += (c > 32 && c < 127) ? QChar(c) : QChar(u'?');
     return name;
 }
@@ -36,15 +44,16 @@
 
 // Checks run in a fixed order: size, then topic, then decoding, then the time window. On success
 // exactly one record is appended to `batch` and nothing is returned. A refusal leaves `batch`
-// unchanged.
+// unchanged. The size and topic checks refuse before there is a parsed station name, so their
+// refusals take the name from the level of the topic that follows `prefix_`.
 std::optional<Refusal> MessageIntake::Take(const QByteArray& topic, const QByteArray& payload,
                                            std::int64_t now, archive::Batch& batch) const {
     if (payload.size() > messages::kMaxPayload)
-        return Refusal{TopicStation(topic), QStringLiteral("too large"),
+        return Refusal{TopicStation(prefix_, topic), QStringLiteral("too large"),
                        QStringLiteral("%1 bytes").arg(payload.size())};
     const auto parts = messages::ParseTopic(prefix_, QString::fromUtf8(topic));
     if (!parts)
-        return Refusal{TopicStation(topic), QStringLiteral("not a station's topic"),
+        return Refusal{TopicStation(prefix_, topic), QStringLiteral("not a station's topic"),
                        QString::fromUtf8(topic.left(200)).simplified()};
     const QString& station = parts->station;
     // The window from `now - kMaxAgeSeconds` to `now + kMaxAheadSeconds` includes both ends, with
